When a lookup fails in a test that expects it to succeed, the test output does not say why. Some tests read the time without checking that there is one, others report only that a check was false, and a thrown overflow escapes with its text unseen. The test for malformed one-key tables compares bare error numbers and stops at its first mismatch, so the later cases never run. Make these failures print the error number and message, and let each malformed one-key table be reported under its own name. The expected results stay as they are.

The tests for one-key and two-key lookups that expect a time call `value()` directly on the returned `Result`. `Result::value()` dereferences its `std::optional` without a check, so a lookup that unexpectedly returns an `Error` leads to undefined behaviour. The best outcome is a comparison against a meaningless number, and the worst is a crash. Either way the Russian sentence in the `Error`, which says what went wrong, never reaches the output.

The two state tests are a little safer, because they wrap `lookupCloudTimes` and `lookupHoodTime` in `QVERIFY(... .ok())`. If that check fails, however, the output only says that the expression was false. A missing view, which is number 3078, looks exactly like a key outside the table, which is number 5, although `Status` carries both the number and the sentence that tell them apart.

Thrown errors are a separate path. The lookups report overflow by throwing `VbError`, and `VbError` is a plain struct with no base class. If one escapes from a test slot, Qt Test can only report an unknown exception, since it knows neither the number nor the description. A test that expects a time therefore has to catch the exception itself before it can print anything useful. Calling `ok()` on the returned object is not enough, because in that case no object is returned.

`errorOf` already handles both paths, but it serves calls that must fail. It discards the value on success and uses number 0 to mean that no error came. I do not want to reuse it for the success tests, because `Error::number` is also 0 for errors without a number, and such an error would look like success. What those tests need is the result itself, with a thrown error folded into it.

So I add a small template, `resultOf`, that runs the call and returns whatever the call returns. If a `VbError` is thrown, it returns `toError(e)` instead. Both `Result<Int16>` and `Status` can be constructed from an `Error`, so one template covers all the lookups, and `toError` keeps the number and the text. `errorOf` can then build on `resultOf` and drop its own `try` block. It still yields the same number and description for returned and thrown errors, and it still yields number 0 with "no error" when the call succeeds.

The success tests then check `ok()` through `QVERIFY2` with `numberedText()` as the message, and they read the value only after that check. Suppose a lookup returned `Error` number 5 for a row of `oneKey`. Today `value()` would dereference an empty optional. With the check in front, the slot stops there and prints "5: " followed by the message. When the lookup succeeds, the comparison with `expected` is the same as before, and `error()` is then just an empty `Error`, so building the message does no harm.

The malformed-table test has a different weakness. It makes four comparisons in a row in one slot, and `QCOMPARE` returns from the slot at the first mismatch. If the empty table gave the wrong number, the record without a time and both overflow cases would not run at all. The output would also show two integers and no text, leaving the reader to find the case from the line number.

I turn those four cases into data rows with the columns `table`, `key` and `number`, so Qt Test runs each one separately and prints its name. I keep the inputs and the expected numbers exactly: the empty table at key 0 and `{{200}}` at key 200 expect 5, while `{{200, 40000}, {400, 1}}` at key 200 and `{{0, 0}, {2, 65540}}` at key 1 expect 6. Adding only a message to each of the four comparisons would be a smaller step, but the first failure would still hide the remaining cases.

Take the last of these, where the time halfway between 0 and 65540 is 32770, just above the 16-bit maximum of 32767. If the lookup answered with number 5 instead of 6, the present comparison would show only 5 against 6. The new check prints "expected 6, got 5: " and then the sentence, under the row "interpolated time too large". If the lookup wrongly succeeded, it would print "expected 6, got 0: no error". I state the expected number in the message because `QVERIFY2` prints the condition as source text, and there `number` is only a variable name.

No expectation changes, so the existing checks are what pins the behaviour down: the same times, the same error numbers, and `CloudBase` still 777 after the hood lookup. The messages themselves appear only when something fails, so a deliberately wrong expected number in one row is the simplest way to look at the output once. No new include should be needed, because `toError` sits in the same header as `VbError`, which these tests already use.

@@ -33,17 +33,23 @@
     return {{0, 1000, 2000}, {200, 300, 500}, {400, 400, 800}};
 }
 
+// Runs a lookup and returns its result, with a thrown error brought into that result. Qt Test knows
+// nothing of VbError, so one that escaped from a test would not show its number and text.
+template <typename F> auto resultOf(F&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const VbError& e) {
+        return toError(e);
+    }
+}
+
 // Runs a lookup that must fail and returns its error.
 template <typename F> VbError errorOf(F&& call) {
     // A lookup can report failure in its result or by throwing, and both paths end in the same
     // type. A call that succeeds yields number 0, which matches none of the expected 5, 6 or 3078,
     // so a missing error fails the comparison.
-    try {
-        const auto result = call();
-        if (!result.ok()) return VbError{result.error().number, result.error().message};
-    } catch (const VbError& e) {
-        return e;
-    }
+    const auto result = resultOf(call);
+    if (!result.ok()) return VbError{result.error().number, result.error().message};
     return {0, u"no error"_s};
 }
 
@@ -98,7 +104,10 @@
         QFETCH(TableRecords, table);
         QFETCH(int, key);
         QFETCH(int, expected);
-        QCOMPARE(oneKeyLookup(table, Int16::from(key), belowL39).value(), expected);
+        const auto result = resultOf([&] { return oneKeyLookup(table, Int16::from(key), belowL39); });
+        // A failed lookup holds no time, so its error is reported before value() is read.
+        QVERIFY2(result.ok(), qPrintable(result.error().numberedText()));
+        QCOMPARE(result.value(), expected);
     }
 
     void oneKeyOutside_data() {
@@ -120,18 +129,26 @@
         QVERIFY(e.description.contains(u"от 200 до 600 м"_s));
     }
 
-    void oneKeyBadTables() {
+    void oneKeyBadTables_data() {
+        QTest::addColumn<TableRecords>("table");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("number");
         // An empty table and a record without a time both give 5, the same number as a key out of
         // range. Number 6 is for values that do not fit in 16 bits.
-        QCOMPARE(errorOf([] { return oneKeyLookup({}, Int16(0), belowL39); }).number, 5);
-        QCOMPARE(errorOf([] { return oneKeyLookup({{200}}, Int16(200), belowL39); }).number, 5);
+        QTest::newRow("empty table") << TableRecords{} << 0 << 5;
+        QTest::newRow("record without a time") << TableRecords{{200}} << 200 << 5;
         // A stored time beyond 16 bits is the overflow of the integer it is returned as.
-        QCOMPARE(errorOf([] {
-                     return oneKeyLookup({{200, 40000}, {400, 1}}, Int16(200), belowL39);
-                 }).number,
-                 6);
+        QTest::newRow("stored time too large") << TableRecords{{200, 40000}, {400, 1}} << 200 << 6;
         // An interpolated time beyond 16 bits overflows too.
-        QCOMPARE(errorOf([] { return oneKeyLookup({{0, 0}, {2, 65540}}, Int16(1), belowL39); }).number, 6);
+        QTest::newRow("interpolated time too large") << TableRecords{{0, 0}, {2, 65540}} << 1 << 6;
+    }
+    void oneKeyBadTables() {
+        QFETCH(TableRecords, table);
+        QFETCH(int, key);
+        QFETCH(int, number);
+        const VbError e = errorOf([&] { return oneKeyLookup(table, Int16::from(key), belowL39); });
+        QVERIFY2(e.number == number,
+                 qPrintable(u"expected %1, got "_s.arg(number) + toError(e).numberedText()));
     }
 
     void twoKey_data() {
@@ -181,7 +198,10 @@
         QFETCH(int, base);
         QFETCH(int, columnKey);
         QFETCH(int, expected);
-        QCOMPARE(twoKeyLookup(grid, Int16::from(base), Int16::from(columnKey), gridL39).value(), expected);
+        const auto result = resultOf(
+            [&] { return twoKeyLookup(grid, Int16::from(base), Int16::from(columnKey), gridL39); });
+        QVERIFY2(result.ok(), qPrintable(result.error().numberedText()));
+        QCOMPARE(result.value(), expected);
     }
 
     void twoKeyOutside_data() {
@@ -258,7 +278,8 @@
         s.CloudTop = Int16::from(cloudTop);
         s.MaxAltitude = Int16::from(maxAltitude);
         s.FlightTime = 3600;
-        QVERIFY(lookupCloudTimes(s, tables).ok());
+        const auto result = resultOf([&] { return lookupCloudTimes(s, tables); });
+        QVERIFY2(result.ok(), qPrintable(result.error().numberedText()));
         QCOMPARE(s.TimeBelowClouds.value(), belowClouds);
         QCOMPARE(s.TimeInClouds.value(), inClouds);
         // Two reads are expected in the rows that stay in the clouds as well, although their
@@ -317,7 +338,8 @@
         s.CloudBase = 777;
         s.HoodCloseHeight = Int16::from(closeHeight);
         s.HoodOpenHeight = Int16::from(openHeight);
-        QVERIFY(lookupHoodTime(s, tables).ok());
+        const auto result = resultOf([&] { return lookupHoodTime(s, tables); });
+        QVERIFY2(result.ok(), qPrintable(result.error().numberedText()));
         QCOMPARE(s.TimeOutsideHood.value(), outsideHood);
         QCOMPARE(s.CloudBase.value(), 777);
     }
